The SVG tests check orientation for only a couple of the eight EXIF values, and mostly through one kind of picture. A wrong angle for another value, or a pixmap or an exported PNG that ignores orientation, could go unnoticed. Please cover all eight orientations for the reported sizes, the image and the pixmap, checking both shapes and the transparent background. Also cover a turned PNG export, a turned view box without height, the reported size of a turned huge document, and the pixel limit for oversized wide and tall boxes. Existing checks must stay.

The orientation coverage I start from is thin. The last check of the existing orientation test sets orientation 3 and looks at one pixel, (250, 75), expecting red. That proves a half turn for the red bar, but it says nothing about the blue disc, the transparent background or the pixmap. An EXIF orientation runs from 1 to 8, and values such as 7 and 8 turn the picture the opposite way from 5 and 6, so a sign error there would not touch this check at all.

The backend interface documents the intended angles: 3 and 4 turn by 180 degrees, 5 and 6 by +90, 7 and 8 by -90, and the rest by 0, with mirroring left out. I write these angles into the test as a literal table. I could call `ImageBase::orientationAngle` for the expected value instead, but then a wrong angle in that function would change the expectation along with the result, and the test would still pass.

Hand-computing the pixel positions for every orientation would need many magic numbers, each with a comment like the one that explains (250, 75). I prefer to name three pixels of the upright 300 x 150 picture once: the red bar at (50, 75), the blue disc at (225, 75) and the background at (150, 10). A small function, `turned`, then says where such a pixel lies after a clockwise turn by a given angle, and `turnedSize` gives the matching size.

The mapping has to respect that pixel indices start at 0. For +90 degrees a pixel (x, y) moves to (149 - y, x), so the red bar pixel goes to (74, 50) and the disc pixel to (74, 225). For -90 degrees it moves to (y, 299 - x), which gives (75, 249) for the bar and (75, 74) for the disc. For a half turn both coordinates are reversed, and the bar pixel lands on (249, 74), right next to the (250, 75) that the present check uses.

These numbers show what the wider check gains. Suppose the backend turned orientation 8 by +90 instead of -90. The present check, which runs with orientation 3, would still find red at (250, 75) and pass. The new check expects red at (75, 249), but a picture turned the wrong way has the blue disc's end of the drawing there, so it fails. The size alone would not reveal this mistake, because both quarter turns give 150 x 300.

The shared helper `expectTurned` therefore checks the size first, with a fatal assertion, and only then reads the three pixels. The order matters because reading a pixel outside a null or wrongly sized image is invalid. A fatal assertion inside a void helper leaves only the helper, so the loop in the calling test still goes on to the next picture, and `SCOPED_TRACE` puts the orientation into the message.

For every row of the table, the new test asks for the frame size from the backend, the size from the wrapper, an image, an image with a requested box of 10 x 800, and a pixmap. The requested box is there because the backend header says that the requested size is not used, and a turned picture is where such a box could easily be applied to the wrong side. I also check that `viewBox()` stays at 300 x 150, since it describes the document and not the turned picture. The table ends with orientation 1 again, so a turn that accumulated over the calls would be caught.

There is a limit to what this fixture can prove about mirroring. Both sampled shapes are read at row 75, which is next to the horizontal centre line. Orientations 2 and 4 are still distinguished, because mirroring would put the red bar on the other side. For 5 and 7, a mirrored picture would move the sampled pixels by only one column, so I expect the same colours either way. The comment in the test therefore claims that only the angle is checked for those two values.

Export deserves its own check, because a file on disk is where a missing turn is most annoying. The saving test already reads back an upright PNG of 300 x 150. I set orientation 8, call `exportTo`, and pass the file read back to `expectTurned` with -90, which also confirms that the background stays transparent in the PNG. I use `exportTo` because its documented contract says that the orientation is applied. Afterwards I set the orientation back to 1, so that the check on a modified picture that follows runs under the same state as today.

The document without height is a small edge case of the same kind. Today the image and the pixmap are both expected to be null when the picture is upright. With orientation 6 the empty side becomes the width, and a test for emptiness that looked at only one side after the swap could miss it. I expect both results to be null there as well.

For the huge document, the backend should report 45000 x 90000 under orientation 6, since the reported size is the document's own. I check only the reported size and then restore orientation 1 before the image is rendered. A second rendering near the pixel limit would take about another 400 MiB, plus the memory for turning it, which is too much for what it would add.

The limit itself can be tested cheaply through `renderSize`. The present table has only a square box above the limit, 20480 x 20480, which cannot tell width from height. I add 40960 x 10240 and 10240 x 40960. Each holds 419,430,400 pixels, four times the limit of 104,857,600, so each side is halved, giving 20480 x 5120 and 5120 x 20480. The failure message prints only the width today, and 10240 would now stand for two different rows, so the message should name both sides.

@@ -26,6 +26,42 @@
     std::string path = testenv::makeTempDir("svg") + "/" + name;
     testenv::writeFile(path, testenv::readFile(fixture(name)));
     return QString::fromStdString(path);
+}
+
+// viewbox-300x150.svg as it is drawn: its size, and one pixel in each part the tests look at.
+constexpr QSize kUpright(300, 150);
+constexpr QPoint kRedBar(50, 75);
+constexpr QPoint kBlueDisc(225, 75);
+constexpr QPoint kBackground(150, 10);
+
+// The size of that picture after a clockwise turn by angle (0, 90, 180 or -90).
+QSize turnedSize(int angle)
+{
+    return angle == 90 || angle == -90 ? kUpright.transposed() : kUpright;
+}
+
+// Where pixel p of the upright picture lies after the same turn.
+QPoint turned(const QPoint& p, int angle)
+{
+    const int right = kUpright.width() - 1;
+    const int bottom = kUpright.height() - 1;
+    if (angle == 90)
+        return QPoint(bottom - p.y(), p.x());
+    if (angle == -90)
+        return QPoint(p.y(), right - p.x());
+    if (angle == 180)
+        return QPoint(right - p.x(), bottom - p.y());
+    return p;
+}
+
+// Checks that img is the whole picture, turned by angle.
+void expectTurned(const QImage& img, int angle)
+{
+    // Fatal, because the pixel reads below need an image of this size.
+    ASSERT_EQ(img.size(), turnedSize(angle));
+    EXPECT_EQ(img.pixel(turned(kRedBar, angle)), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(turned(kBlueDisc, angle)), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(img.pixel(turned(kBackground, angle))), 0);
 }
 
 } // namespace
@@ -92,6 +128,28 @@
     EXPECT_EQ(b->image(0, 0, 0).pixel(250, 75), qRgb(255, 0, 0));
 }
 
+TEST(ImageSvg, EveryOrientationTurnsImageAndPixmap)
+{
+    auto w = ImageWrapper::create(copyOf("viewbox-300x150.svg"), true);
+    auto* svg = dynamic_cast<ImageSvg*>(w->backendObject());
+    ASSERT_NE(svg, nullptr);
+    // 2 and 4 are turned but not mirrored. For 5 and 7 only the angle is checked, as the shapes
+    // lie on the centre line. The last row shows that turns do not add up.
+    struct Row {
+        int orientation, angle;
+    } rows[] = {{1, 0}, {2, 0}, {3, 180}, {4, 180}, {5, 90}, {6, 90}, {7, -90}, {8, -90}, {1, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.orientation);
+        w->orientation = r.orientation;
+        EXPECT_EQ(svg->viewBox(), kUpright); // the document's own size is never swapped
+        EXPECT_EQ(svg->frameSize(0), turnedSize(r.angle));
+        EXPECT_EQ(w->imageSize(0), turnedSize(r.angle));
+        expectTurned(svg->image(0, 0, 0), r.angle);
+        expectTurned(svg->image(0, 10, 800), r.angle); // the requested size has no influence
+        expectTurned(svg->pixmap(0, 0, 0).toImage(), r.angle);
+    }
+}
+
 TEST(ImageSvg, SecondLoadDoesNotReadAgain)
 {
     const QString path = copyOf("viewbox-300x150.svg");
@@ -127,6 +185,10 @@
     ImageBase* b = empty->backendObject();
     EXPECT_TRUE(b->image(0, 0, 0).isNull());
     EXPECT_TRUE(b->pixmap(0, 0, 0).isNull());
+    // Turned, the box lacks its width instead of its height, and there is still nothing to draw.
+    empty->orientation = 6;
+    EXPECT_TRUE(b->image(0, 0, 0).isNull());
+    EXPECT_TRUE(b->pixmap(0, 0, 0).isNull());
 }
 
 TEST(ImageSvg, SavingCopiesTheDocumentOrRenders)
@@ -152,6 +214,11 @@
     ASSERT_TRUE(b->saveAs(png, dir + "/out.png", true));
     // Read back from the disk, the rendered PNG has the size of the view box.
     EXPECT_EQ(QImage(dir + "/out.png").size(), QSize(300, 150));
+    // An exported file holds the turned picture, with its background still transparent.
+    w->orientation = 8;
+    ASSERT_TRUE(b->exportTo(png, dir + "/turned.png"));
+    expectTurned(QImage(dir + "/turned.png"), -90);
+    w->orientation = 1;
 
     // Once the picture is marked as modified, a copy of the source document would no longer match
     // it, so saving as SVG is refused and leaves no file behind.
@@ -196,6 +263,10 @@
     auto* svg = dynamic_cast<ImageSvg*>(w->backendObject());
     ASSERT_NE(svg, nullptr);
     EXPECT_EQ(svg->frameSize(0), QSize(90000, 45000)) << "the document's own size is still reported";
+    // Only the size is asked for while turned; a second picture this big would cost too much memory.
+    w->orientation = 6;
+    EXPECT_EQ(svg->frameSize(0), QSize(45000, 90000));
+    w->orientation = 1;
     const QImage img = w->image(0, 0, 0);
     // The picture must be scaled down, not refused.
     ASSERT_FALSE(img.isNull());
@@ -210,7 +281,9 @@
     // so each side is halved. A box with a zero side gives the invalid default QSize.
     struct Row {
         QSize box, expect;
-    } rows[] = {{{300, 150}, {300, 150}}, {{10240, 10240}, {10240, 10240}}, {{0, 10}, {}}, {{20480, 20480}, {10240, 10240}}};
+    } rows[] = {{{300, 150}, {300, 150}}, {{10240, 10240}, {10240, 10240}}, {{0, 10}, {}}, {{20480, 20480}, {10240, 10240}},
+                // The same number of pixels as the row before, in a wide and in a tall box.
+                {{40960, 10240}, {20480, 5120}}, {{10240, 40960}, {5120, 20480}}};
     for (const Row& r : rows)
-        EXPECT_EQ(ImageSvg::renderSize(r.box), r.expect) << r.box.width();
-}
+        EXPECT_EQ(ImageSvg::renderSize(r.box), r.expect) << r.box.width() << " x " << r.box.height();
+}
